The mixer tests cover the surround position only in part. Some fields are pushed past one limit, others only ever receive a non-finite number, and the search for non-finite floats is checked for just one surround field on the strip and one in a send. A missing clamp or a wrong path for another field would go unnoticed. Please extend the tests so that each surround field is checked at both ends of its range, by its reported path on the strip and in a send, and in mixer equality. Existing checks stay as they are.

A SurroundPan has six float fields: x, y, z, divergence, center and lfe_db. Its declaration gives each a range and a default, and says that sanitize replaces non-finite values by the defaults and clamps the rest. The mixer holds such a block optionally on the strip and optionally in each send. The tests are meant to pin down that contract, but they reach only part of it.

The repair test feeds two surround blocks. The one in sends[1] has finite numbers only for z, which is 2, and divergence, which is -1. The one on the strip has finite numbers only for x, which is -7, and center, which is 400. The remaining entries are NaN or infinite. So x is tried below its range, z above, divergence below and center above, while y and lfe_db never get a finite number out of range.

This leaves real room for mistakes. Suppose the lower clamp of y were missing. Both present blocks hold NaN for y, both expect 1, and both would still pass. The same goes for an upper clamp of lfe_db: the two inputs there are kInf and -kInf, both expected as -144, so a finite 40 that slipped through unchanged would not be noticed by these checks.

The search for non-finite floats has a similar gap. The surround rows of its table expect "sends[0].surround.center" and "surround.lfe_db". The other four fields have no row at all, center has none on the strip and lfe_db has none in a send. A path is what tells a user which value cannot be saved, so a swapped y and z in the implementation would mislead exactly when the message matters, and no row would catch it.

Equality is the third place. The lines at the end of the existing equality test work on volume_db with a NaN. The operators on Mixer, SendSlot and SurroundPan are defaulted, so the surround position is compared today. If someone later writes one of these operators by hand, for instance to ignore a field, a test should say that the surround block counts, including whether it is present.

I start with a third send in the existing repair test, because that is the cheapest way to go through Mixer::sanitize. Its block is {5, -5, -2, 3, -1, 40}, and each number lies past a limit. Today nothing checks such an input. With the new lines the expected result is {1, -1, 0, 1, 0, 12}. For x, z, divergence and center this is the opposite end from the one the two older blocks reach.

The same spot is good for one more statement: sends[0] has no surround block, so it should still have none after the repair. Its level and pan are non-finite and do get repaired, which makes it a useful subject. A sanitize that created a default block while visiting every send would change what is saved, and an EXPECT_FALSE on has_value is enough to catch that.

One block of six bad numbers does not cover exact limits, and a failure in it does not say which field is wrong. I therefore want a per-field test on SurroundPan::sanitize itself, driven by a small table with the field's name, a pointer to the member, its low and high limits and its default. The limits come from the comments in the declaration, so the table restates the contract and does not copy the implementation.

For each field the test tries one below the low limit, the limit itself, the middle, the high limit, one above it, and then NaN and both infinities. For lfe_db that gives -145, -144, -66, 12 and 13, which should come out as -144, -144, -66, 12 and 12, while all three non-finite numbers should give -144. For center the non-finite numbers should give 100, which is its default and also its high limit.

The comparison is on the whole block and not just on the one member. The other five fields hold their defaults, and every default lies inside its range, so a correct repair must leave them alone. An expected block that differs from the default in one member then also catches a repair that writes to the wrong field. The message carries the field name and the given number, because a plain struct prints poorly in a failure.

For the paths I considered building the expected text from the same table, but plain rows fit the existing case table better. Each row reads as an input next to its literal path, with no string concatenation that could hide a typing error. Ten rows are needed: x, y, z, divergence and center on the strip, and x, y, z, divergence and lfe_db in a send. I use sends[9] there so that the last slot is visited as well.

Those rows use designated initializers, which this file already relies on for SendSlot and Insert. A send in them needs no target, since the search concerns float fields only. The default strip has ten send slots, so writing to index 9 is valid. I mix kNaN, kInf and -kInf across the rows, because a check written with only NaN in mind could otherwise pass for these fields.

The equality test first compares a strip without a block to one with a default block and expects them to differ, then does the same for a send. After that it moves one field at a time away from its default. Taking the middle of the range would not work, because for x the middle is 0 and so is the default. I pick the high limit when the default is the low one, and the low limit otherwise, which always gives a different number: 12 for lfe_db and -1 for y, for example.

I leave insert parameters out of the repair checks, because the declaration promises clamping only for levels and pans and I do not want to assert something the contract does not state. Nothing in the library has to change for any of this, since every expectation follows from the declared ranges, defaults and defaulted operators. The existing inputs and expectations stay in place, so the new cases only narrow what a faulty implementation could get away with.

@@ -21,6 +21,23 @@
 using Layout = ChannelFormat::Layout;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range and the default of each surround field.
+struct SurroundField {
+  const char* name;
+  float SurroundPan::*member;
+  float low;
+  float high;
+  float fallback;  // the default, which also replaces a non-finite number
+};
+constexpr SurroundField kSurroundFields[] = {
+    {"x", &SurroundPan::x, -1.0f, 1.0f, 0.0f},
+    {"y", &SurroundPan::y, -1.0f, 1.0f, 1.0f},
+    {"z", &SurroundPan::z, 0.0f, 1.0f, 0.0f},
+    {"divergence", &SurroundPan::divergence, 0.0f, 1.0f, 0.0f},
+    {"center", &SurroundPan::center, 0.0f, 100.0f, 100.0f},
+    {"lfe_db", &SurroundPan::lfe_db, -144.0f, 12.0f, -144.0f},
+};
 
 TEST(Mixer, DefaultForFormat) {
   struct Case {
@@ -65,6 +82,9 @@
   m.sends[0] = SendSlot{.target = Route::to_bus(4), .level_db = kNaN, .pan = kInf};
   m.sends[1] = SendSlot{.target = Route::to_bus(5), .level_db = 40.0f, .pan = -0.5f};
   m.sends[1]->surround = SurroundPan{kNaN, kNaN, 2.0f, -1.0f, kNaN, kInf};
+  // All six numbers of the third send are finite and past a limit.
+  m.sends[2] = SendSlot{.target = Route::to_bus(6)};
+  m.sends[2]->surround = SurroundPan{5.0f, -5.0f, -2.0f, 3.0f, -1.0f, 40.0f};
   // A NaN in a surround block falls back to that field's default, here 1, 0 and 0, while finite
   // numbers are limited, so -7 becomes -1 and 400 becomes 100.
   m.surround = SurroundPan{-7.0f, kNaN, kNaN, kNaN, 400.0f, -kInf};
@@ -80,6 +100,8 @@
   EXPECT_EQ(m.sends[0]->pan, 0.0f);
   EXPECT_EQ(m.sends[1]->level_db, 12.0f);
   EXPECT_EQ(*m.sends[1]->surround, (SurroundPan{0.0f, 1.0f, 1.0f, 0.0f, 100.0f, -144.0f}));  // infinite lfe_db is -144, not 12
+  EXPECT_EQ(*m.sends[2]->surround, (SurroundPan{1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 12.0f}));
+  EXPECT_FALSE(m.sends[0]->surround.has_value());  // a send without a block is not given one
   EXPECT_EQ(*m.surround, (SurroundPan{-1.0f, 1.0f, 0.0f, 0.0f, 100.0f, -144.0f}));
   EXPECT_FALSE(m.first_non_finite().has_value());
 
@@ -91,6 +113,35 @@
   nan_volume.sanitize();
   EXPECT_EQ(nan_volume.volume_db, 0.0f);
   EXPECT_EQ(nan_volume.trim_db, 0.0f);
+}
+
+TEST(SurroundPan, SanitizeLimitsEachFieldAtBothEnds) {
+  struct Case {
+    float given;
+    float wanted;
+  };
+  for (const SurroundField& field : kSurroundFields) {
+    const float middle = (field.low + field.high) / 2.0f;
+    const Case cases[] = {
+        {field.low - 1.0f, field.low},
+        {field.low, field.low},
+        {middle, middle},
+        {field.high, field.high},
+        {field.high + 1.0f, field.high},
+        {kNaN, field.fallback},
+        {kInf, field.fallback},
+        {-kInf, field.fallback},
+    };
+    for (const Case& c : cases) {
+      SurroundPan pan;
+      pan.*field.member = c.given;
+      pan.sanitize();
+      // The other five fields hold their defaults, which are in range and must not move.
+      SurroundPan expected;
+      expected.*field.member = c.wanted;
+      EXPECT_EQ(pan, expected) << field.name << " given " << c.given;
+    }
+  }
 }
 
 TEST(Mixer, FirstNonFiniteNamesTheField) {
@@ -112,6 +163,17 @@
        "sends[0].surround.center"},
       {[](Mixer& m) { m.trim_db = kInf; }, "trim_db"},
       {[](Mixer& m) { m.surround = SurroundPan{0, 0, 0, 0, 0, kNaN}; }, "surround.lfe_db"},
+      // The other surround fields, on the strip and in the last send slot.
+      {[](Mixer& m) { m.surround = SurroundPan{.x = kNaN}; }, "surround.x"},
+      {[](Mixer& m) { m.surround = SurroundPan{.y = kInf}; }, "surround.y"},
+      {[](Mixer& m) { m.surround = SurroundPan{.z = -kInf}; }, "surround.z"},
+      {[](Mixer& m) { m.surround = SurroundPan{.divergence = kNaN}; }, "surround.divergence"},
+      {[](Mixer& m) { m.surround = SurroundPan{.center = kInf}; }, "surround.center"},
+      {[](Mixer& m) { m.sends[9] = SendSlot{.surround = SurroundPan{.x = -kInf}}; }, "sends[9].surround.x"},
+      {[](Mixer& m) { m.sends[9] = SendSlot{.surround = SurroundPan{.y = kNaN}}; }, "sends[9].surround.y"},
+      {[](Mixer& m) { m.sends[9] = SendSlot{.surround = SurroundPan{.z = kInf}}; }, "sends[9].surround.z"},
+      {[](Mixer& m) { m.sends[9] = SendSlot{.surround = SurroundPan{.divergence = -kInf}}; }, "sends[9].surround.divergence"},
+      {[](Mixer& m) { m.sends[9] = SendSlot{.surround = SurroundPan{.lfe_db = kInf}}; }, "sends[9].surround.lfe_db"},
   };
   for (const Case& c : cases) {
     Mixer m = Mixer::default_for_format(Layout::Stereo);
@@ -131,6 +193,32 @@
   a.volume_db = kNaN;  // NaN equals nothing, not even itself
   b.volume_db = kNaN;
   EXPECT_NE(a, b);
+}
+
+TEST(Mixer, EqualityComparesTheSurroundPosition) {
+  Mixer a = Mixer::default_for_format(Layout::Surround51);
+  a.sends[0] = SendSlot{.target = Route::to_bus(1)};
+  Mixer b = a;
+  // A block that holds only defaults still differs from no block.
+  b.surround = SurroundPan{};
+  EXPECT_NE(a, b);
+  a.surround = SurroundPan{};
+  EXPECT_EQ(a, b);
+  a.sends[0]->surround = SurroundPan{};
+  EXPECT_NE(a, b);
+  b.sends[0]->surround = SurroundPan{};
+  EXPECT_EQ(a, b);
+
+  for (const SurroundField& field : kSurroundFields) {
+    // The end of the range that is not the default, so the field always changes.
+    const float other = field.fallback == field.low ? field.high : field.low;
+    Mixer strip = a;
+    (*strip.surround).*field.member = other;
+    EXPECT_NE(strip, a) << "surround." << field.name;
+    Mixer send = a;
+    (*send.sends[0]->surround).*field.member = other;
+    EXPECT_NE(send, a) << "sends[0].surround." << field.name;
+  }
 }
 
 TEST(Insert, SetStateBytesStoresBase64OrRemovesTheState) {
